CompressShaNiLanes picks its kernel from the number of streams, but any count other than 1, 2 or 3 ends up in the four-stream kernel. A call for eight lanes therefore compresses lanes 0 to 3 and returns with lanes 4 to 7 untouched, and a call for zero lanes still changes the words of four. Neither mistake shows until a digest comes out wrong. Make the function compress exactly the lanes it is asked for, from zero up to the sixteen that Sha256LaneWords holds. Counts of 1 to 4 must keep the kernels and results they have today.

CompressShaNiLanes is a switch on streams. The values 1, 2 and 3 each have a case, and everything else falls to the default label, which calls LaneBlocks<4>. That label is right for exactly one value, 4. For every other value that reaches it, the function runs a number of lanes that differs from the number requested, and since it returns void the caller has no sign that this happened.

Take a call with streams equal to 8 and blocks equal to 1. Under the present lines the switch goes to default, LaneBlocks<4> loads words.h[0][s] to words.h[7][s] for s from 0 to 3, compresses one block for each, and writes those four lanes back. Lanes 4 to 7 keep the chaining words they had before the call. A digest finished from any of them is missing a block, yet it looks like an ordinary digest.

The opposite error occurs with streams equal to 0. The default label runs four lanes again, so the words of lanes 0 to 3 change although no lane was requested. A caller that computes its count and arrives at zero would reasonably expect the call to leave the words alone.

The documented range is 1 to 4, so a caller that respects it gets correct words today. TransformSha256Lanes runs this engine with two or three streams, so its call probably never reaches the faulty values; the argument it passes is worth checking once, because a larger count now really does run that many lanes. Still, the parameter is a plain std::size_t and Sha256LaneWords has room for kSha256MaxLanes lanes, which is 16, so a larger count is an easy thing to pass. The function should give the right answer for it.

One alternative is to assert that streams lies between 1 and 4. That helps only in builds where assertions are active, and elsewhere the silent partial result remains. Aborting in every build is louder, but it refuses work that the existing kernels can do perfectly well. Since the lanes are independent messages, running them in several groups gives the same words as running them together, so I prefer to serve the request.

Another alternative is to instantiate LaneBlocks for widths up to 16. That is the wrong direction for this instruction set: the interleaving exists to fill one SHA unit, and the header already records that four streams ran no faster than three on the processor it was measured on. Wider instantiations would mostly add register spills and code size. Groups at the widths that already exist are enough.

What prevents grouping today is that LaneBlocks always starts at lane 0, both when it reads the words and when it writes them. It needs a first lane. The offset then applies in three spots: the load of the words, the data pointers, and the store. Forgetting it in one of them would produce exactly the kind of quiet error I want to remove, so I move the load and the store into LoadLane and StoreLane, which take a lane number, and pass data + first to Blocks. Inside LaneBlocks the stream index s then appears only together with first or as an index into the local state array.

For the group width I use kShaNiStreams, which is 3 and is the width the header recommends. The question is when to stop splitting. If I took groups of three for as long as three lanes remained, seven lanes would become 3, 3 and 1, and the lone lane would run at the latency-bound pace of a single stream. Splitting only while more than four lanes remain avoids this: at least five lanes are left before each split, so at least two are left after it. Seven lanes become 3 and 4. This relies on kShaNiStreams being smaller than the limit of four, so I state that relation in a static_assert beside the new constant kMaxStreams.

With streams equal to 8, the new loop runs lanes 0 to 2, then sees five lanes left and runs lanes 3 to 5, then sees two left and stops. The switch on streams - first takes case 2 with first equal to 6, which covers lanes 6 and 7. Each of the eight lanes is compressed once. With streams equal to 16, the loop makes four groups of three, first reaches 12, and the four-stream kernel finishes lanes 12 to 15.

With streams equal to 0, the difference is 0, the loop does not start, and case 0 returns before any word or data pointer is read. The unsigned subtraction cannot wrap: first starts at 0 and grows by three only while more than four lanes remain, so it never passes streams. For 1 to 4 the loop does not run either, and the switch calls the same width as before with first equal to 0. For a caller inside the documented range, the kernel choice and the words are therefore unchanged.

Blocks itself needs no change to its rounds, because it works on a local array of states and an array of data pointers and does not know about lane numbers. I only give it a static_assert that N lies between 1 and kMaxStreams, so that the limit used by the dispatch and the widths the kernel is meant for cannot drift apart unnoticed. Counts above 16 remain outside what the function can do, since Sha256LaneWords has no such lanes, and that stays the caller's responsibility.

A test should fill all sixteen lanes with different chaining words and different data, then call the function for each count from 0 to 16, with one block and with several. Lanes below the count should equal what CompressShaNi gives for the same words and data, and lanes at or above it should be unchanged. The counts 0, 5, 7 and 16 matter most, since they cover the empty call, the first split, the split that must not leave a single lane, and the full table. The test has to be skipped where CpuRunsShaNi returns false.

@@ -22,6 +22,11 @@
   __m128i abef, cdgh;
 };
 
+// The most messages Blocks interleaves. A call for more lanes runs them in
+// groups of kShaNiStreams, then one last group of 2 to kMaxStreams.
+constexpr std::size_t kMaxStreams = 4;
+static_assert(kShaNiStreams < kMaxStreams, "a group split off must leave two lanes or more for the last one");
+
 SHA_NI_TARGET inline Packed Pack(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t e,
                                  std::uint32_t f, std::uint32_t g, std::uint32_t h) {
   const auto i = [](std::uint32_t v) { return static_cast<int>(v); };
@@ -37,6 +42,19 @@
   out[4] = abef[1], out[5] = abef[0], out[6] = cdgh[1], out[7] = cdgh[0];
 }
 
+// The chaining words of one lane, packed.
+SHA_NI_TARGET inline Packed LoadLane(const Sha256LaneWords& words, std::size_t lane) {
+  const auto& h = words.h;
+  return Pack(h[0][lane], h[1][lane], h[2][lane], h[3][lane], h[4][lane], h[5][lane], h[6][lane], h[7][lane]);
+}
+
+// Puts them back; the other lanes' words stay as they were.
+SHA_NI_TARGET inline void StoreLane(const Packed& p, Sha256LaneWords& words, std::size_t lane) {
+  std::uint32_t out[8];
+  Unpack(p, out);
+  for (int w = 0; w < 8; ++w) words.h[w][lane] = out[w];
+}
+
 // Blocks of N messages, the rounds of each interleaved four at a time. Each
 // message's rounds form one chain of 32 SHA256RNDS2; the N chains are
 // independent, so the processor overlaps them. The schedule's four words for
@@ -44,6 +62,7 @@
 // vectors of four words, well before they are needed.
 template <std::size_t N>
 SHA_NI_TARGET inline void Blocks(Packed (&state)[N], const std::uint8_t* const* data, std::size_t blocks) {
+  static_assert(N >= 1 && N <= kMaxStreams, "Blocks interleaves 1 to kMaxStreams messages");
   // Reverses the bytes of each dword: message words are big-endian.
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   const auto* k = reinterpret_cast<const __m128i*>(kRoundConstants);
@@ -81,18 +100,15 @@
   }
 }
 
+// Runs the N lanes from lane `first` on, interleaved. As for the caller,
+// lane i reads from data[i]: data is the array for all lanes, not the group's.
 template <std::size_t N>
-SHA_NI_TARGET void LaneBlocks(Sha256LaneWords& words, const std::uint8_t* const* data, std::size_t blocks) {
-  const auto& h = words.h;
+SHA_NI_TARGET void LaneBlocks(Sha256LaneWords& words, std::size_t first, const std::uint8_t* const* data,
+                              std::size_t blocks) {
   Packed state[N];
-  for (std::size_t s = 0; s < N; ++s)
-    state[s] = Pack(h[0][s], h[1][s], h[2][s], h[3][s], h[4][s], h[5][s], h[6][s], h[7][s]);
-  Blocks<N>(state, data, blocks);
-  for (std::size_t s = 0; s < N; ++s) {
-    std::uint32_t out[8];
-    Unpack(state[s], out);
-    for (int w = 0; w < 8; ++w) words.h[w][s] = out[w];
-  }
+  for (std::size_t s = 0; s < N; ++s) state[s] = LoadLane(words, first + s);
+  Blocks<N>(state, data + first, blocks);
+  for (std::size_t s = 0; s < N; ++s) StoreLane(state[s], words, first + s);
 }
 
 }  // namespace
@@ -116,11 +132,19 @@
 
 void CompressShaNiLanes(Sha256LaneWords& words, const std::uint8_t* const* data, std::size_t blocks,
                         std::size_t streams) {
-  switch (streams) {
-    case 1: return LaneBlocks<1>(words, data, blocks);
-    case 2: return LaneBlocks<2>(words, data, blocks);
-    case 3: return LaneBlocks<3>(words, data, blocks);
-    default: return LaneBlocks<4>(words, data, blocks);
+  // The lanes are independent, so more of them than Blocks interleaves run
+  // group after group. A group is split off only while more than kMaxStreams
+  // lanes are left: the last one then has at least two, and no lane of a
+  // large call runs alone at the pace of one stream.
+  std::size_t first = 0;
+  for (; streams - first > kMaxStreams; first += kShaNiStreams)
+    LaneBlocks<kShaNiStreams>(words, first, data, blocks);
+  switch (streams - first) {
+    case 0: return;  // no lane asked for, none touched
+    case 1: return LaneBlocks<1>(words, first, data, blocks);
+    case 2: return LaneBlocks<2>(words, first, data, blocks);
+    case 3: return LaneBlocks<3>(words, first, data, blocks);
+    case kMaxStreams: return LaneBlocks<kMaxStreams>(words, first, data, blocks);
   }
 }
 
